The media catalogue tests say little when a job check goes wrong. A refusal with the wrong error is reported as an unreadable object, and an exception of another type ends the whole table of jobs at that row. The tests also leave open what happens when the application's chat model catalog cannot be loaded. A mismatched refusal should say which part is wrong, in readable text, and an unexpected standard exception should cost only its own row. A failing catalog should be pinned as having no chat models, with a long video refused by the usual error.

The rows that expect a refusal call checkAvailable in a try block, record "accepted" if it returns, and otherwise compare the caught wire::HostError with a freshly built one through a single EXPECT_EQ. The comparison is correct, since HostError's operator== covers the request id, the code and the message. The weakness is in what a failure tells the reader. HostError has no stream operator, so GoogleTest falls back to dumping the bytes of both objects, and nobody can tell from that which of the three members differs.

The second weakness is the catch clause, which names wire::HostError alone. Suppose checkAvailable lets a std::runtime_error with the text "disk" escape for one refused row. Today that exception leaves the loop and the test body, so the rows after it do not run. With a further handler for std::exception, the same row records "threw something else: disk" and the loop moves on to the next row. The accepted rows do not need this, because EXPECT_NO_THROW already turns an exception into a failure of that one row.

For the readable comparison I check the members one by one. The code goes through wire::rawValue and is compared with "model_missing", the message is compared as a string, and the request id is compared through uuidString. If the code were busy, for instance, the present check prints two byte dumps, while the new one prints "busy" or whatever the wire text of that code is beside "model_missing". Nothing is loosened: these are the same three members that operator== reads, and each wire text stands for exactly one code. The id is optional in HostError, so I assert that it is present before I read it; a refusal that names no job then fails with its own message instead of dereferencing an empty optional.

I considered teaching GoogleTest to print HostError instead. A PrintTo overload has to be found through the namespace of the type, so I would have to open moravel::wire from a test, and it would still leave the reader to compare two long lines. I also considered just widening the catch in the table. But I want the same refusal check for a second test, so a small function, expectRefused, that takes the catalogue and the job serves both and keeps the expected text in one place. SCOPED_TRACE in the table still puts the row's name on each failure recorded inside that function.

The second test concerns a failure that the catalogue itself has to handle. The chatModels source is documented as throwing when the catalog cannot be loaded, and the catalogue is meant to treat that as an empty list. MediaShelf's own source always returns its vector, so the tests that go through shelf.sources() unchanged cannot reach that path. If the exception escaped, a phone asking for a long video would probably get some internal error instead of the plain statement that downloads are missing.

To reach it, I take the shelf's sources and replace chatModels with a function that throws while a local flag is set and otherwise returns the shelf's models. The shelf holds ltx2, bonsai, vision, an ordinary chat model and one with a projector. A video job with 8 seconds is accepted first, and that matters: it shows that the other packs are sufficient, so the later refusal can only come from the catalog.

With the flag set, the same catalogue object must answer false to hasReadyChatModel and hasChatModelWithProjector, give no projectorFile for "seeing", and refuse the same job through expectRefused. Then I clear the flag and expect hasReadyChatModel to be true again. Readiness is meant to be read at each call, so a catalog that fails once must not leave the catalogue believing that there are no chat models.

The thrown type is std::runtime_error, which needs the stdexcept header beside atomic. I keep to that one type, because a loader that fails most likely throws something derived from std::exception, and the test should not demand more than that. What I still have to check is that the catalogue's handler does catch std::exception or wider; the documented contract says that it should.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "media_job_fixtures.h"
 #include "media_packs.h"
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using testing::MediaShelf;
+
+// Fails unless the catalogue refuses the job with the one fixed error. The members are compared one
+// by one, so that a mismatch reads as text; the request id ties the refusal to the job that asked.
+void expectRefused(const HostMediaModels& catalogue, const HostMediaJob& job) {
+    try {
+        catalogue.checkAvailable(job);
+        ADD_FAILURE() << "accepted";
+    } catch (const wire::HostError& error) {
+        EXPECT_EQ(wire::rawValue(error.code), "model_missing");
+        EXPECT_EQ(error.message, "The downloads needed for this request are not available on this Mac.");
+        ASSERT_TRUE(error.requestId) << "the refusal names no job";
+        EXPECT_EQ(error.requestId->uuidString(), job.requestId.uuidString());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something else: " << error.what();
+    }
+}
 
 TEST(HostMediaModels, PackReadinessFollowsEveryFileSizeAndDigest) {
     MediaShelf shelf;
@@ -96,6 +113,32 @@
     EXPECT_FALSE(catalogue.hasChatModelWithProjector()) << "the weights of 'seeing' are missing";
     shelf.chatModels[1] = shelf.chatModel("seeing", true, true, "seeing-mmproj.gguf");
     EXPECT_TRUE(catalogue.hasChatModelWithProjector()) << "hidden models count";
+}
+
+TEST(HostMediaModels, FailingChatCatalogCountsAsNoChatModels) {
+    using enum MediaShelf::Pack;
+    MediaShelf shelf;
+    shelf.installPacks(ltx2 | bonsai | vision | chat | seeing);
+    bool failing = false;
+    auto sources = shelf.sources();
+    sources.chatModels = [&] {
+        if (failing) throw std::runtime_error("the catalog cannot be loaded");
+        return shelf.chatModels;
+    };
+    const HostMediaModels catalogue(shelf.root(), sources);
+    const auto job = testing::makeJob(HostJobKind::videoGenerate, UUID::random(),
+                                      assistant::JSONValue::parse(R"({"seconds":8})"));
+    // Accepted first, so the refusal below can only come from the catalog.
+    EXPECT_NO_THROW(catalogue.checkAvailable(job));
+
+    failing = true;
+    EXPECT_FALSE(catalogue.hasReadyChatModel());
+    EXPECT_FALSE(catalogue.hasChatModelWithProjector());
+    EXPECT_FALSE(catalogue.projectorFile("seeing"));
+    expectRefused(catalogue, job);
+
+    failing = false;
+    EXPECT_TRUE(catalogue.hasReadyChatModel()) << "the failure was remembered";
 }
 
 TEST(HostMediaModels, CheckAvailableByKind) {
@@ -180,17 +223,7 @@
             EXPECT_NO_THROW(shelf.catalogue().checkAvailable(job));
             continue;
         }
-        try {
-            shelf.catalogue().checkAvailable(job);
-            ADD_FAILURE() << "accepted";
-        } catch (const wire::HostError& error) {
-            // The whole error is compared, request id included, because that id ties the refusal
-            // to the job that asked.
-            EXPECT_EQ(error,
-                      wire::HostError(wire::HostErrorCode::modelMissing,
-                                      "The downloads needed for this request are not available on this Mac.",
-                                      job.requestId));
-        }
+        expectRefused(shelf.catalogue(), job);
     }
 }
 
